`estNoise` reports a sigma of about 1.54, more than the whole 0..1 value range, when no pixel can be counted in its level band. A clean picture that is half black and half white is enough: its levels all lie outside the band. Callers then take a noiseless picture for an extremely noisy one. When the band holds nothing to count, the estimate should come from the pixels of all levels. If that count is empty too, sigma should be 1e-5, the value `estNoiseByBlocks` gives without a usable block. Pictures with counted pixels in the band must keep their present results.

`estNoise` reads sigma from a histogram of the smoothed residual, but it counts only pixels whose local level lies between `low` and `high`. With `kDarkFraction` at 0.1 and `kBrightFactor` at 1.0, `low` sits a tenth of the way from the minimum `m` to the mean level `M`, and `high` is the mean itself. The present loop overwrites `A` in place: a pixel outside the band becomes 0, and a pixel inside it becomes its residual plus 1. Bin 0 therefore collects the pixels left out, and `total` adds up bins 1 to 109.

Nothing guarantees that `total` is above zero. A picture whose levels fall into two groups, one at the minimum and one above the mean, has no pixel in the band at all. In that case `half` is 0 and `running` stays 0, so `running > half` is never true and the break is never taken. The index `k` runs on to 110, where `edges[110]` is 32767. Sigma is then computed from the upper end of the 16-bit range as if a real median had been found there.

Take a picture whose left half is 0.0 and whose right half is 1.0. Its local levels are 0 and 32767, `m` is 0 and `M` is 16383.5, so `low` is 1638 and `high` is 16383. Each black pixel is below `low` and each white one is above `high`. Today sigma is (32766 + 0.5 * `w`) / 32767 * 1.54, which is about 1.54. The picture has no noise at all, so this is the worst possible answer for it.

The result matters because the denoising code takes its noise estimate from this class through `estimateImageNoise`. A sigma above the full value range probably leads to far too much smoothing on exactly the pictures that need none, such as scanned text or line art.

When the band yields nothing, I count again with the band opened to the full range of a short. In the example the straight edge survives the cross medians, so the inner residuals are 0 and are stored as 1. The black border pixels are stored as 1 too, and the white border pixels hold 32767 and stay uncounted. Every counted pixel lands in bin 1, and `edges[1] - 1` is 0, so sigma becomes 0.5 * `w` / 32767 * 1.54. For a bin width of 23 that is about 0.00054, a believable figure for a clean picture.

The second count needs the residuals that the present loop destroys, because a pixel set to 0 in `A` cannot be recovered. By this point `B` has served its purpose as the input of the second median, so the selected residuals can go there while `A` stays whole. That avoids a fourth work image and avoids running the medians again. The selection and the counting become two small helpers, `keepLevels` and `countKept`, since each may now run twice.

I considered an intermediate step that would admit every level except pure black and pure white, on the grounds that clipping hides noise. In a black and white page with softened edges, however, the light greys along the edges could be the only pixels that step finds, and their residuals describe the edges and not the noise. Taking the pixels of all levels lets the large flat areas decide the median. I also decided against simply returning a tiny constant for an empty band, because a picture with two grey levels can carry real noise in both of them.

The second count can be empty as well. In a 4 x 4 picture of pure white, the medians reach no pixel, so `A` still holds the image value 32767 everywhere. That value is not incremented, and it lies past the last bin because the upper edge is exclusive. Today this also ends at about 1.54. Small pictures of negative values can end the same way, because their stored values lie below the first edge. For such pictures sigma becomes 1e-5. `estNoiseByBlocks` already uses that number when no block qualifies, so I give it the name `kNoSigma` and use it in both functions.

The trigger is strictly an empty count. I could also widen the band when only a handful of pixels fall inside it, but that would need a threshold and would move results that callers and tests rely on today. With at least one counted pixel, the selection rule, the edges, the summing order of `total` and the sigma formula are the same as now, so the result is identical. The bin width `w` is computed before either count and serves both.

The bin count is now needed in the helper as well as in `estNoise`, so the literals 109, 110 and 111 become expressions of `kBins`. The edges and bins are passed as array references, which makes the compiler check their lengths. The loop bound `k < kBins` covers the same bins as `k <= 109`, and reading `edges[k]` at 110 remains within the array of 111 edges.

`estimate` is affected through its two calls, because grain comes from the ratio of the 3x3 sigma to the 5x5 sigma. When both are 1e-5, the ratio is about 0.999, which `grainForRatio` maps to 0. It remains possible that one window finds pixels in the band while the other needs the wider count, so that the two sigmas describe different pixels. Even then, both are now measured values and neither is an artefact of the last edge, so I leave the ratio as it is.

A test should use the half black and half white picture with both windows and require a sigma far below 0.01, where the present code gives about 1.54. A second case should add mild noise around two grey levels and check that sigma grows with the noise. A 4 x 4 white picture should return exactly 1e-5f and leave the same value in the `sigma` member. The existing comparisons against a reference cover ordinary pictures, and they should keep passing with exact equality.

@@ -13,7 +13,9 @@
 constexpr float kPercentile = 0.5f;
 constexpr float kDarkFraction = 0.1f;
 constexpr float kBrightFactor = 1.0f;
+constexpr int kBins = 110;  // histogram bins of estNoise; bin 0 takes the pixels left out
 constexpr int kBlock = 16;  // block side of estNoiseByBlocks
+constexpr float kNoSigma = 1e-5f;  // sigma when there is no pixel or block to measure
 
 short toShort(double v) { return static_cast<short>(std::min(32767.0, std::max(-32768.0, v))); }
 
@@ -51,6 +53,34 @@
     return static_cast<double>(sum) / (kBlock * kBlock);
 }
 
+// Writes to kept the residual + 1 where the local level lies in [low, high]
+// and 0 elsewhere, which tells a zero residual from a pixel left out. A
+// residual of 32767 stays as it is.
+void keepLevels(const GIMG<short>& residual, const GIMG<short>& level, short low, short high, GIMG<short>& kept)
+{
+    for (int y = 0; y < residual.height; ++y) {
+        const short* r = residual.row(y);
+        const short* c = level.row(y);
+        short* d = kept.row(y);
+#pragma omp simd
+        for (int x = 0; x < residual.width; ++x) {
+            const short counted = r[x] == 32767 ? short{32767} : static_cast<short>(r[x] + 1);
+            d[x] = (c[x] < low || c[x] > high) ? short{0} : counted;
+        }
+    }
+}
+
+// Fills bins from the kept residuals and returns the number of pixels in the
+// bins after bin 0. Values below the first edge or from the last edge on are
+// in no bin.
+float countKept(const GIMG<short>& kept, const int (&edges)[kBins + 1], std::int64_t (&bins)[kBins])
+{
+    zvp::histogramRange16s(kept.row(0), kept.step, zvp::Size{kept.width, kept.height}, edges, kBins + 1, bins);
+    float total = 0;
+    for (int k = 1; k < kBins; ++k) total += static_cast<float>(bins[k]);
+    return total;
+}
+
 }  // namespace
 
 CNoiseEstbyMedf::~CNoiseEstbyMedf() noexcept(false)
@@ -71,6 +101,10 @@
     c_ = std::make_unique<GIMG<short>>(width, height);
 }
 
+// The median is taken over the pixels whose local level lies in a band from a
+// little above the minimum up to the mean level. When nothing in the band can
+// be counted it is taken over the pixels of all levels, and when that count is
+// empty too sigma is kNoSigma.
 float CNoiseEstbyMedf::estNoise(const GIMG<float>* image)
 {
     if (!hasPixels(image)) return -1.0f;
@@ -121,33 +155,32 @@
     const float M = localMean * 32767.0f;
     const short low = toShort(std::trunc(m + (M - m) * kDarkFraction));
     const short high = toShort(std::trunc(kBrightFactor * M));
-    for (int y = 0; y < H; ++y) {
-        short* a = A.row(y);
-        const short* c = C.row(y);
-#pragma omp simd
-        for (int x = 0; x < W; ++x) {
-            const short counted = a[x] == 32767 ? short{32767} : static_cast<short>(a[x] + 1);
-            a[x] = (c[x] < low || c[x] > high) ? short{0} : counted;
-        }
-    }
 
     const int w = std::max(1, static_cast<int>(top / 110.0f));
-    int edges[111];
+    int edges[kBins + 1];
     edges[0] = 0;
-    for (int k = 1; k <= 109; ++k) edges[k] = 1 + (k - 1) * w;
-    edges[110] = 32767;
-    std::int64_t bins[110];
-    zvp::histogramRange16s(A.row(0), A.step, size, edges, 111, bins);
-    float total = 0;
-    for (int k = 1; k <= 109; ++k) total += static_cast<float>(bins[k]);
+    for (int k = 1; k < kBins; ++k) edges[k] = 1 + (k - 1) * w;
+    edges[kBins] = 32767;
+    std::int64_t bins[kBins];
+
+    // B is free again and takes the residuals to count, so that A keeps those
+    // of every pixel for a second count.
+    keepLevels(A, C, low, high, B);
+    float total = countKept(B, edges, bins);
+    if (total == 0) {
+        // Nothing in the band, as in a black and white picture, whose levels
+        // lie on both sides of it: count the pixels of all levels.
+        keepLevels(A, C, -32768, 32767, B);
+        total = countKept(B, edges, bins);
+    }
     const float half = total * kPercentile;
     int k = 1;
     float running = 0;
-    for (; k <= 109; ++k) {
+    for (; k < kBins; ++k) {
         running += static_cast<float>(bins[k]);
         if (running > half) break;
     }
-    sigma = (static_cast<float>(edges[k] - 1) + 0.5f * w) / 32767.0f * 1.54f;
+    sigma = total > 0 ? (static_cast<float>(edges[k] - 1) + 0.5f * w) / 32767.0f * 1.54f : kNoSigma;
     return sigma;
 }
 
@@ -203,7 +236,7 @@
             }
         }
     }
-    sigma = best < 1e20 ? static_cast<float>(best * 1.09 / 32767.0) : 1e-5f;
+    sigma = best < 1e20 ? static_cast<float>(best * 1.09 / 32767.0) : kNoSigma;
     return sigma;
 }
 
